Describing an object graph that leads back to itself never finishes. A mutable array that contains itself, a dictionary that reaches itself through one of its values, or an object whose description prints a collection holding that object recurses until the stack runs out. One such `%@` in a log line can therefore take the process down.

Such a description should end. An object met again while `describe()` or a surrounding collection is still describing it should read as just its class name and address. An object that merely appears twice side by side must still be written out in full both times.

The recursion is easy to follow. `describe` asks `ownDescription` first, and for a plain array that calls `arrayDescription(object, 0)`. The array code calls `nestedDescription(items[i], level + 1)` for its items, and `nestedDescription` answers an array with `arrayDescription(object, level)` again. Nothing on that path remembers which objects are already being described, so a cycle in the data becomes unbounded recursion. Dictionaries behave the same way, because their keys and values both go through `nestedDescription`.

There is a second kind of cycle that does not need a collection to contain itself. An object with its own `description` may print a collection it owns, and that collection may hold the object. `nestedDescription` then falls through to `describe(object)`, which sends the message again, and the loop closes through the message. Two objects that print each other through `describe` loop as well, without any collection. A fix that only looks at arrays and dictionaries would miss that last case.

Take a mutable array at address 0x5000 that holds the number 1 and itself. Today the first item gives `1`. The second item calls `arrayDescription` at level 1, which meets the same two items and calls it at level 2, and so on until the stack is exhausted. With the change, `describe` marks the array as being described before it builds the text. The first item still gives `1`, and the second item is recognised and gives `<NSMutableArray: 0x5000>`, so the description finishes.

The opposite case matters just as much. An outer array that holds the same inner array twice has no cycle, and it prints the inner array in full both times today. A set of objects already seen would break this, because the second occurrence would shrink to an address. What I need to know is whether the object is being described further out at this moment, not whether it has ever been described. The mark must therefore last exactly as long as the building of that object's text.

That points to a scope object, which I call `OpenDescription`. Its constructor puts it at the head of a per-thread chain and its destructor takes it off again. A `description` method is arbitrary code and may raise, and a destructor also restores the chain when an exception passes through. The chain is `thread_local` because two threads may describe the same array at once, and neither of them should see the other's work as a cycle.

I link the scopes through the C++ stack instead of keeping a `thread_local` vector of ids. The links need no allocation, and a plain pointer has no destructor that runs at thread exit. That second point counts, because an object released late in a thread's life may still be described, and a vector could already be destroyed by then. The search walks the chain, so its cost grows with the nesting depth, which is small for anything a person would read.

A depth limit would be the simpler guard, but I do not want it. It would cut off deep data that has no cycle, and it would print a cyclic array many times over before giving up. Comparing by identity finds the cycle at the first repetition. The comparison has to be on pointers and not through `isEqual:`, since two equal arrays at different addresses are not a cycle and comparing cyclic arrays by value might not terminate either.

For the text of the repeated object I use `addressDescription`, which already gives the `<%s: %p>` form with class name and pointer. `describe` uses that form today for an object that does not respond to `description`, so readers of logs know it, and the address lets them match the object with others. It appears without quotes, because `nestedDescription` passes only string objects through `quotedIfNeeded`.

The check must not fire on its own caller. If `nestedDescription` marked every object and then called `describe`, `describe` would find the mark and wrongly answer with an address. So `nestedDescription` marks only arrays and dictionaries, which it hands straight to `arrayDescription` or `dictionaryDescription`, and it leaves everything else to `describe`. `describe` then checks and marks the object itself, once.

Strings, numbers, data and dates hold no other objects, so they can never be part of a cycle. I split `ownDescription` into one function for those leaf classes and one for the plain collections. `describe` can then answer the leaves before it touches the chain, and a large array of numbers pays nothing extra for each element. The class comparisons and their results stay as they are, and subclasses still go through the message. In `nestedDescription` the string test moves to the front for the same reason.

One boundary remains. If code sends `description` to an array directly, the method probably calls `arrayDescription` without passing through `describe`, which still has to be checked in the array class. The outermost array is then unmarked, so it is written out once more inside itself before its address appears. The description still ends, because `nestedDescription` marks that inner occurrence. There is also a rare case where text that finishes today changes: a `description` that re-enters its own object and stops by some means of its own now gets the address form at that point, which is the same rule applied consistently.

Tests should pin down a mutable array that contains itself, a dictionary whose value leads back to it, and an object whose `description` describes a collection holding it. Each should finish and contain the repeated object's class name and address. A further test should place one inner array twice in an outer array and expect its full text both times. The last one should let a nested `description` raise, catch the exception, and then describe the same array again, because a mark left behind would shorten that second text to an address.

@@ -1,5 +1,6 @@
-// Descriptions: describe() for C++ code, the root class's own description, and how objects read
-// inside the descriptions of collections.
+// Descriptions: describe() for C++ code, the root class's own description, how objects read
+// inside the descriptions of collections, and where a description that leads back to its own
+// object ends.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,34 @@
 std::string addressDescription(id object) {
   return formatString("<%s: %p>", object_getClassName(object), static_cast<void*>(object));
 }
+
+// Marks an object as being described on this thread for as long as the scope lasts. The scopes
+// form a chain through the C++ stack, innermost first: an object found in it is reached from
+// inside its own description, while one that only appears twice side by side is not.
+class OpenDescription {
+ public:
+  explicit OpenDescription(id object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenDescription() { innermost_ = outer_; }
+  OpenDescription(const OpenDescription&) = delete;
+  OpenDescription& operator=(const OpenDescription&) = delete;
+
+  // Whether this very object (not an equal one) is being described further out.
+  static bool contains(id object) {
+    for (const OpenDescription* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, so that it stays usable while a thread ends.
+  static inline thread_local OpenDescription* innermost_ = nullptr;
+
+  id object_;
+  OpenDescription* outer_;
+};
 
 id instanceDescription(id self, SEL) {
   return autoreleasedString(addressDescription(self));
@@ -66,17 +95,22 @@
 }
 
 std::string nestedDescription(id object, int level) {
-  if (isKindOf(object, arrayClass())) return arrayDescription(object, level);
-  if (isKindOf(object, dictionaryClass())) return dictionaryDescription(object, level);
   if (isKindOf(object, stringClass())) return quotedIfNeeded(stringText(object));
-  return describe(object);
+  const bool isArray = isKindOf(object, arrayClass());
+  // describe() looks for cycles itself; marking the object here would make it see one.
+  if (!isArray && !isKindOf(object, dictionaryClass())) return describe(object);
+  if (OpenDescription::contains(object)) return addressDescription(object);
+  const OpenDescription scope(object);
+  return isArray ? arrayDescription(object, level) : dictionaryDescription(object, level);
 }
 
 namespace {
 
-// The descriptions of Foundation's own value classes, read without a message. Subclasses
-// may describe themselves differently and go through the message.
-std::optional<std::string> ownDescription(id object) {
+// The descriptions of Foundation's own classes are read without a message. Subclasses may
+// describe themselves differently and go through the message.
+
+// The classes that hold no other objects, whose descriptions cannot lead back to them.
+std::optional<std::string> leafDescription(id object) {
   const Class cls = object_getClass(object);
   if (cls == stringClass() || class_getSuperclass(cls) == stringClass()) {
     return stringText(object);  // the class itself or its literals
@@ -84,6 +118,12 @@
   if (cls == numberClass()) return numberValue(object).text();
   if (cls == dataClass()) return dataDescription(object);
   if (cls == dateClass()) return dateDescription(object);
+  return std::nullopt;
+}
+
+// The collections, whose descriptions go on to the objects they hold.
+std::optional<std::string> collectionDescription(id object) {
+  const Class cls = object_getClass(object);
   if (cls == arrayClass() || cls == mutableArrayClass()) return arrayDescription(object, 0);
   if (cls == dictionaryClass() || cls == mutableDictionaryClass()) {
     return dictionaryDescription(object, 0);
@@ -105,7 +145,14 @@
 
 std::string describe(id object) {
   if (object == nil) return "(null)";
-  if (auto text = foundation::ownDescription(object)) return std::move(*text);
+  if (auto text = foundation::leafDescription(object)) return std::move(*text);
+  // From here on the description may reach other objects and, through them, this one again:
+  // there it reads as its class and address.
+  if (foundation::OpenDescription::contains(object)) {
+    return foundation::addressDescription(object);
+  }
+  const foundation::OpenDescription scope(object);
+  if (auto text = foundation::collectionDescription(object)) return std::move(*text);
   if (!responds(object, "description"_sel)) return foundation::addressDescription(object);
   // The description is usually autoreleased: it goes with this pool, after its text is read.
   AutoreleasePool pool;
